Money values in imported comma-separated files are refused when they use the notation of ledgers and price lists: "(12.50)" or "12.50-" for a negative amount, "12,-" for no cents, or a currency abbreviation with a full stop, as in "Rs. 250" and "100 kr.". Those prices are then lost from the import although their meaning is clear. Please have money fields read these forms. The typographic minus sign (U+2212) before a number should also work, in money and whole-number fields alike. Whole-number fields must still refuse "(1999)" and "1999-", and ambiguous amounts such as "USD.50" must stay refused.

plainAmount walks through the value character by character. It drops currency signs, blanks and letters, accepts one "-" before the first digit, skips a "+" there and a "'" that is the group mark, and returns nullopt for any other character that is not a digit, a "." or a ",". That last check is where ledger notation fails: "(" and ")" are never accepted, and a "-" is refused once digitSeen is true.

Take "(12.50)" in a money field. The first character is "(", which is no currency sign, blank, letter, sign, digit or mark, so the function returns nullopt before it sees a digit. "12.50-" gets as far as s holding "12.50", and then the hyphen reaches the same check and the value is refused. csvFieldValue passes that nullopt on, and its header says such a value is left empty and counted, so the user loses a perfectly readable price.

The abbreviation case fails for a different reason. In "Rs. 250" the letters are skipped, but the full stop is a legal mark and goes into s, which becomes ".250". The test on s.front() then refuses it. In "100 kr." the letters leave a "|" after the digits and the full stop lands behind it, so s no longer ends in "|", the chop does not happen, and the check on s refuses the value.

The important limit is the meaning of whole. The WholeNumber case calls plainAmount with true, and that case also serves field 3, the year. A year in a book export may well be written "(1999)" or "1999-" for an open range, and turning either into -1999 would be worse than refusing it. I therefore read the ledger forms only when whole is false. A comment at the two calls in csvFieldValue should say so, because the difference is otherwise easy to miss.

The typographic minus U+2212 is a different matter. In front of a number it means exactly what the hyphen means, so a small isMinus helper can replace the comparison with u'-' for both kinds of field. A second minus, or one after the digits of a whole number, still runs into the final check and is refused.

Parentheses need some state. An opening "(" counts only before any digit and only while negative is false, so "-(12.50)" is refused rather than negated twice. Inside the parentheses negative is already true, so "(-12.50)" is refused as well. An unclosed "(12.50" must not pass either, so the check after the loop has to include the open flag.

After a closing parenthesis or a trailing minus, the number is complete. I track this with ended, and the final check refuses any digit or mark that comes later. This matters for "(USD) 12.50", where the parentheses hold a currency code and not the amount: the "(" sets negative, the ")" sets ended, and the digit 1 is then refused. Letters and currency signs may still follow, so "(12.50) EUR" is accepted as a negative amount.

The price-list dash must not be confused with the trailing minus. In "12,-" the dash follows a mark, while in "12.50-" it follows a digit, so the last character of s tells the two apart. For the first form I append "00" to s, which makes "12,-" behave exactly as "12,00" does. The alternative is to drop the mark, but then "1.234,-" would shrink to "1.234" and lose the evidence that the comma was the decimal mark. With "00" appended, s is "1.234,00" and keeps both marks.

Price lists also set this dash as an en dash or an em dash, and some double it. isCentsDash covers these characters, and once noCents is set, further dashes are skipped, so "12,--" reads like "12,-". An en dash directly after a digit is not taken as a minus, because only isMinus decides about the sign. Since the value is read like "12,00", a "12,-" is still subject to the user's own marks in the mark handling that follows.

For abbreviations, the full stop has to come directly after a letter. I also require that no digit follows it directly. "USD.50" could mean fifty or half a unit, and the header promises that an ambiguous value is refused, never guessed. The cost is that "Rs.250" without a blank stays refused as it is today, which I accept for that promise. This check looks at the neighbours of the character, so the loop has to run over an index instead of over the characters themselves.

With these branches the loop becomes long enough to stand on its own. I move it into a helper in the unnamed namespace, amountText, which returns the sign together with the digits and their marks. plainAmount then starts from that result and keeps its signature. Its local s becomes a reference to the marked text, so the code that tells decimal and group marks apart can go on working with the same name, and the final line takes the sign from the helper's result. An alternative is to rewrite the value into plain notation before the loop, but that would repeat the skipping of blanks and currency signs to find the first and last real characters.

With the new code, "($1,234.50)" in a money field sets negative and open at the "(", skips the currency sign, collects "1,234.50", and closes at the ")". The helper returns that text with negative true, and with "." as the decimal mark the result should be "-1234.50". "Rs. 250" leaves s as "250", since the full stop is followed by a blank, and "100 kr." ends as "100|", which the existing chop turns into "100".

I see no accepted value that changes its result. A character that reaches one of the new branches either is refused on the spot today, or is a full stop after a letter, which today ends up at the front of s or next to a "|" and fails the check after the loop. The reader in book_reader.cpp tests the optional from csvFieldValue before using it, so it needs no change; it simply gets a value more often.

The tests in csv_reading_test.cpp already wrap both functions and turn nullopt into "refused", so new cases fit there easily. They should pin down "(12.50)", "12.50-", "12,-" with a decimal comma, "12.-", "Rs. 250", "100 kr." and a leading U+2212. The refusals matter as much: "(12.50", "-(12.50)", "(USD) 12.50", "12-50" and "USD.50" for money, and "(1999)" and "1999-" for a whole number.

@@ -11,6 +11,18 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether c is a minus sign: the hyphen, or U+2212 as typeset tables have it.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// Whether c can stand for "no cents" after a decimal mark ("12,-"): a minus, an en or an em dash.
+bool isCentsDash(QChar c)
+{
+    return isMinus(c) || c == QChar(0x2013) || c == QChar(0x2014);
 }
 
 // Whether digits split by `mark` form groups of three after the first group (1,234,567).
@@ -21,6 +33,14 @@
     for (qsizetype k = 1; k < parts.size(); ++k)
         if (parts[k].size() != 3) return false;
     return true;
+}
+
+// Whether the character at `at` is the "." of an abbreviation ("Rs. 250", "100 kr."). Directly
+// before a digit it could as well be a decimal mark ("USD.50"), so it does not count there.
+bool endsAbbreviation(const QString& value, qsizetype at)
+{
+    if (value[at] != u'.' || at == 0 || !value[at - 1].isLetter()) return false;
+    return at + 1 == value.size() || !isDigit(value[at + 1]);
 }
 
 // "2024/03/15", "2024-03-15" or either with a time after it ("2012-05-01T00:00:00+00:00") as
@@ -36,31 +56,73 @@
     return v.left(4) + u'-' + v.mid(5, 2) + u'-' + v.mid(8, 2);
 }
 
-}  // namespace
-
-std::optional<QString> plainAmount(const QString& value, QChar decimal, QChar group, bool whole)
+// An amount's sign, and its digits with the marks between them ("1,234.50").
+struct AmountText {
+    bool negative = false;
+    QString marked;
+};
+
+// Takes an amount apart; nullopt when it is no number. Unless the field holds whole numbers, the
+// notation of ledgers and price lists is read too: "(12.50)", "12.50-", "12,-", "Rs. 250".
+std::optional<AmountText> amountText(const QString& value, QChar group, bool whole)
 {
     // currency signs and codes, blanks and no-break spaces around and between the digits go
     QString s;
     bool negative = false, digitSeen = false;
-    for (const QChar c : value) {
+    bool open = false;     // a "(" still waits for its ")"
+    bool noCents = false;  // a dash stood in the place of the cents
+    bool ended = false;    // the number is complete: no digit or mark may follow
+    for (qsizetype k = 0; k < value.size(); ++k) {
+        const QChar c = value[k];
         if (c.category() == QChar::Symbol_Currency || c.isSpace() || c == QChar(0x202F) || c == QChar(0xA0)) continue;
         if (c.isLetter()) {
             if (digitSeen && !s.isEmpty() && isDigit(s.back())) s += u'|';  // a letter after digits: "12abc3"
             continue;
         }
-        if (c == u'-' && !digitSeen && !negative) {
+        if (isMinus(c) && !digitSeen && !negative) {
             negative = true;
             continue;
         }
+        if (!whole) {
+            if (endsAbbreviation(value, k)) continue;
+            if (c == u'(' && !digitSeen && !negative) {
+                negative = open = true;
+                continue;
+            }
+            if (c == u')' && open) {
+                open = false;
+                ended = true;
+                continue;
+            }
+            if (isCentsDash(c) && noCents) continue;  // "12,--"
+            if (isCentsDash(c) && digitSeen && !ended && (s.back() == u'.' || s.back() == u',')) {
+                s += QStringLiteral("00");  // "12,-" reads as "12,00"
+                noCents = ended = true;
+                continue;
+            }
+            if (isMinus(c) && digitSeen && !ended && !negative && isDigit(s.back())) {
+                negative = ended = true;  // "12.50-"
+                continue;
+            }
+        }
         if (c == u'+' && !digitSeen) continue;
         if (c == u'\'' && group == u'\'') continue;
-        if (!isDigit(c) && c != u'.' && c != u',') return std::nullopt;
+        if (ended || (!isDigit(c) && c != u'.' && c != u',')) return std::nullopt;
         if (isDigit(c)) digitSeen = true;
         s += c;
     }
     if (s.endsWith(u'|')) s.chop(1);  // a code after the number ("12.50 EUR")
-    if (!digitSeen || s.contains(u'|') || !isDigit(s.front()) || !isDigit(s.back())) return std::nullopt;
+    if (!digitSeen || open || s.contains(u'|') || !isDigit(s.front()) || !isDigit(s.back())) return std::nullopt;
+    return AmountText{negative, s};
+}
+
+}  // namespace
+
+std::optional<QString> plainAmount(const QString& value, QChar decimal, QChar group, bool whole)
+{
+    const std::optional<AmountText> amount = amountText(value, group, whole);
+    if (!amount) return std::nullopt;
+    const QString& s = amount->marked;
     const qsizetype dots = s.count(u'.'), commas = s.count(u',');
     QString digits, fraction;
     if (dots && commas) {
@@ -94,7 +156,7 @@
     } else {
         digits = s;
     }
-    QString out = (negative ? QStringLiteral("-") : QString()) + digits;
+    QString out = (amount->negative ? QStringLiteral("-") : QString()) + digits;
     if (!fraction.isEmpty()) out += u'.' + fraction;
     return out;
 }
@@ -125,8 +187,10 @@
             // a year given as a whole date ("2001-05-01", "2012-05-01T00:00:00+00:00")
             if (field == 3)
                 if (const auto day = isoDay(v)) return day->left(4);
+            // "(1999)" and "1999-" are no negative numbers here: refused
             return plainAmount(v, decimal, group, true);
         case store::FieldKind::Money:
+            // "(12.50)" and "12.50-" are negative amounts, "12,-" is one without cents
             return plainAmount(v, decimal, group, false);
         case store::FieldKind::Date:
             return isoDay(v).value_or(v);
